The equal-files and offset-limit tests for CreateIps repeat the same refusal check in different forms, and some refusals compare only the error. Have these tests check refusals uniformly, confirming both the expected error and an empty patch, so leftover bytes cannot go unnoticed.

A refusal by CreateIps has two parts: the error, and a patch that the header documents as empty unless the error is None. The tests spell this out differently each time. For `bytes` against itself, CreateIps runs twice, once for the error and once for `patch.empty()`. The two-byte change at `limit - 1` goes through a local named `across`. The two empty inputs, the change at `limit + 8`, the tail past the limit and the unusable cut size compare only the error. The comment above the equal-files checks nevertheless says that even two empty inputs give no patch bytes.

I want one predicate, `Refused`, which takes the expected error and both inputs, calls CreateIps once and tests both parts. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line, and the offset-limit test calls it four times. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the calling line in the failure report. The failure text gives the error as a number, since IpsError is a scoped enum with no stream operator, together with the patch size.

Suppose CreateIps({}, {}) returned FilesEqual together with the eight bytes of "PATCH" and "EOF". The present check passes, because it looks only at the error. With `Refused` it fails and reports "error 1, 8 patch bytes". Similarly, a change at `limit + 8` that returned BeyondOffsetLimit with a half-built patch passes today and would fail afterwards. With an empty patch, both cases pass before and after.

The parameters have to be spans, because `whole.first(limit)` is a view, while vectors and `{}` convert to a span just as they do for CreateIps. The gtest names need a leading `::`, since plain `testing` inside this namespace finds the project's own `zarvo::testing`. The inputs and expected errors stay as they are, and the stricter checks rely only on the documented empty patch.

@@ -44,6 +44,15 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Passes when CreateIps reports error and gives no patch bytes; a failure names the calling line.
+::testing::AssertionResult Refused(IpsError error, std::span<const uint8_t> unchanged, std::span<const uint8_t> current)
+{
+    const IpsCreation made = CreateIps(unchanged, current);
+    if (made.error == error && made.patch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(made.error) << ", " << made.patch.size() << " patch bytes";
 }
 
 // Records for a current file made from zero bytes by edit.
@@ -120,9 +129,8 @@
     }
     // Identical inputs, even two empty ones, are refused with FilesEqual and give no patch bytes.
     const auto bytes = Differing(1000);
-    EXPECT_EQ(CreateIps(bytes, bytes).error, IpsError::FilesEqual);
-    EXPECT_TRUE(CreateIps(bytes, bytes).patch.empty());
-    EXPECT_EQ(CreateIps({}, {}).error, IpsError::FilesEqual);
+    EXPECT_TRUE(Refused(IpsError::FilesEqual, bytes, bytes));
+    EXPECT_TRUE(Refused(IpsError::FilesEqual, {}, {}));
 }
 
 // A record that would begin at 0x454F46 would read back as the end mark.
@@ -167,13 +175,11 @@
               PatchBytes().data(static_cast<uint32_t>(limit - 1), {1}).end().bytes());
     // Two bytes from limit - 1 reach the limit: the whole creation is refused and no partial patch
     // is returned.
-    const IpsCreation across = CreateIps(unchanged, Put(unchanged, limit - 1, {1, 1}));
-    EXPECT_EQ(across.error, IpsError::BeyondOffsetLimit);
-    EXPECT_TRUE(across.patch.empty());
-    EXPECT_EQ(CreateIps(unchanged, Put(unchanged, limit + 8, {1})).error, IpsError::BeyondOffsetLimit);
+    EXPECT_TRUE(Refused(IpsError::BeyondOffsetLimit, unchanged, Put(unchanged, limit - 1, {1, 1})));
+    EXPECT_TRUE(Refused(IpsError::BeyondOffsetLimit, unchanged, Put(unchanged, limit + 8, {1})));
     // A tail past the limit, and a size to cut to that three bytes cannot hold.
-    EXPECT_EQ(CreateIps(whole.first(limit), unchanged).error, IpsError::BeyondOffsetLimit);
-    EXPECT_EQ(CreateIps(unchanged, whole.first(limit)).error, IpsError::BeyondOffsetLimit);
+    EXPECT_TRUE(Refused(IpsError::BeyondOffsetLimit, whole.first(limit), unchanged));
+    EXPECT_TRUE(Refused(IpsError::BeyondOffsetLimit, unchanged, whole.first(limit)));
     // A cut size of limit - 1 is accepted and the patch holds only the end mark and that size.
     EXPECT_EQ(CreateIps(unchanged, whole.first(limit - 1)).patch,
               PatchBytes().end().cutTo(static_cast<uint32_t>(limit - 1)).bytes());
